In the object dialog, a number that the user types shows up in the picture only after pressing Preview or OK. Trying several values means going to the button after each one, although the dialog exists so that the result can be watched while it is open. When the user leaves a field whose text they have changed, the picture should show what the fields now say. If a field cannot be taken at that moment, the object stays as it is and no message appears. Preview, Revert, OK and Cancel keep their present results, also when Escape closes the dialog from within a changed field.

At present only two controls take the numbers into the object: `IDC_OBJECT_PREVIEW` and `IDOK`, both through `apply`. `objectProcedure` passes just `LOWORD(wParam)` to `onCommand`, so the notification code in the high word is dropped. An edit control that loses the focus does send `EN_KILLFOCUS` with its own control number, but that number ends up in the `default` branch and nothing happens. The information I need already arrives, so it only has to be passed on.

I choose the moment at which a field is left, not every change of its text. `EN_CHANGE` would also arrive while `fillFields` sets the texts, and it would take half-typed numbers: somebody typing 0.5 as a scaling would pass through 0 and see the object collapse for a moment. When the field is left, the number is normally complete. `EM_GETMODIFY` tells me whether the user has typed in that field. This matters because the fields hold only three decimals, so taking them all rounds the object. Merely tabbing through the dialog must not do that.

I cannot simply call `apply` from the notification. On a faulty field it shows an alert and moves the focus back, and doing that while the focus is on its way elsewhere would trap the user in the field, or even interrupt a click on Cancel. The automatic preview therefore has to be silent. `parseObjectFields` suits this, because it leaves the object as it is when it returns the index of a faulty field. The user still learns about the fault from Preview or OK, which go through `apply` as before. Both paths need the nine texts, so I move the loop that reads them into a small helper instead of writing it twice.

The delicate case is closing. With Escape the focus is still in the field when `IDCANCEL` arrives. The present code calls `restore` and then `EndDialog`, which hides the dialog and takes the focus from the field. With the new reaction, that late `EN_KILLFOCUS` would write the typed numbers into the object again, after the restore, and Cancel would no longer cancel. So the state has to remember that the end is decided, and this must be set before `EndDialog` is called. I do it for OK and Cancel in one place, so that neither can forget it. The dialog can also go away together with the main window, so the silent preview does nothing either once `isRunning` is false.

Take a translation x that reads 0.000. The user types 25 and presses Tab. Under the present lines the object keeps 0 until a button is pressed. Under the new ones the object gets 25 and `requestRedraw` asks for a frame. If the user types 9x instead, the object keeps 0, no alert appears, and a later press of Preview names the group as it does now. If the user types 25 and presses Escape, the object is put back from `before` and stays that way.

Several faulty fields need no special treatment. While one of them is wrong, leaving another takes nothing, since all nine are parsed together. Once the wrong one is corrected and left, all nine are taken at once. A click on Revert or Cancel first makes the field lose the focus, so a preview may come just before, but `restore` then puts back translation, rotation and scaling. Revert also sets the texts anew, which clears the modified mark of the edit controls.

The notification code has to reach `onCommand` as a further argument. Numbers from `IDC_OBJECT_FIRST` to `IDC_OBJECT_LAST` are handled before the `switch`, and other notifications of these fields are still ignored. Everything concerned is local to this file, and `showObjectDialog` keeps its signature, so the hierarchy command that opens the dialog is not affected.

A test by hand or by sent messages should pin down four things: a changed valid field is shown when it is left, an untouched field changes no value, a faulty one raises no alert, and Escape from a changed field leaves translation, rotation and scaling exactly as they were at opening. The last one matters most, because it fails if the closing mark is set too late.

@@ -20,6 +20,7 @@
     Editor& editor;
     Object& object;
     const Object before; ///< as it was when the dialog was opened
+    bool isClosing = false; ///< its end is decided: a field that is left shows nothing any more
 };
 
 ObjectDialog& stateOf(HWND dialog)
@@ -57,12 +58,18 @@
     placeDialog(dialog, state.editor.hierarchyWindow);
 }
 
+ObjectFields fieldTexts(HWND dialog)
+{
+    ObjectFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = windowText(fieldOf(dialog, i));
+    return fields;
+}
+
 /// Takes the fields into the object. False, with a message shown and the object as it is, when one
 /// cannot be taken.
 bool apply(HWND dialog, ObjectDialog& state)
 {
-    ObjectFields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = windowText(fieldOf(dialog, i));
+    const ObjectFields fields = fieldTexts(dialog);
     if (const auto faulty = parseObjectFields(state.object, fields)) {
         setAlertTexts(state.editor.alerts,
                       loadCatalogueText(state.editor.mainWindow, objectFieldGroup(*faulty)), {});
@@ -85,8 +92,29 @@
     requestRedraw(state.editor);
 }
 
-void onCommand(HWND dialog, ObjectDialog& state, int control)
+/// Shows what the fields say when the user leaves one that he has changed. Silent, with the object
+/// as it is, when one cannot be taken: an alert would fight for the focus that is just moving, and
+/// Preview and OK tell of it.
+void previewLeftField(HWND dialog, ObjectDialog& state, int control)
 {
+    if (state.isClosing || !isRunning(state.editor)) return;
+    if (SendDlgItemMessageA(dialog, control, EM_GETMODIFY, 0, 0) == 0) return;
+    if (!parseObjectFields(state.object, fieldTexts(dialog))) requestRedraw(state.editor);
+}
+
+/// Ends the dialog. The field with the focus loses it by that, which must not change the object.
+void closeDialog(HWND dialog, ObjectDialog& state, int result)
+{
+    state.isClosing = true;
+    EndDialog(dialog, result);
+}
+
+void onCommand(HWND dialog, ObjectDialog& state, int control, int notification)
+{
+    if (control >= IDC_OBJECT_FIRST && control <= IDC_OBJECT_LAST) {
+        if (notification == EN_KILLFOCUS) previewLeftField(dialog, state, control);
+        return;
+    }
     switch (control) {
     case IDC_OBJECT_PREVIEW: apply(dialog, state); return;
     case IDC_OBJECT_REVERT:
@@ -94,11 +122,11 @@
         fillFields(dialog, state.object);
         return;
     case IDOK:
-        if (apply(dialog, state)) EndDialog(dialog, IDOK);
+        if (apply(dialog, state)) closeDialog(dialog, state, IDOK);
         return;
     case IDCANCEL:
         restore(state);
-        EndDialog(dialog, IDCANCEL);
+        closeDialog(dialog, state, IDCANCEL);
         return;
     default: return;
     }
@@ -111,7 +139,9 @@
         keepDialogState(dialog, lParam);
         fillDialog(dialog, stateOf(dialog));
         return TRUE;
-    case WM_COMMAND: onCommand(dialog, stateOf(dialog), LOWORD(wParam)); return TRUE;
+    case WM_COMMAND:
+        onCommand(dialog, stateOf(dialog), LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
     default: return FALSE;
     }
 }
